The registry tests check that ShowRole hides a role, but not that it brings a hidden one back, and they ignore the result it answers with. Cover showing as well, including for a role created without a key, which stays hidden until the host shows it.

The present checks call ShowRole on role "1" with false only and confirm that activeSelf is false. The one call that passes true names "nobody", which is unknown, so it changes no role and gives no answer. A ShowRole that ignored its isShow argument and always deactivated the role would therefore pass. The number of answers is checked, but their content is not, so an answer of "False" for a successful call would also go unnoticed.

I want to hide role "1" and then show it within the same test, because the second call only proves something if the role is inactive beforehand. Both directions expect payload[1] to be "True": the declaration of ShowRole says that it sets the active state and answers true, so the answer reports success and not visibility. With false, the checks now expect activeSelf false, one answer and "True". With true, they expect activeSelf true, two answers and "True". The call for "nobody" must then leave the count at two instead of one, so the comment that says "Still one" has to change with it.

The role that stays hidden because it was created without a key is the other natural place. That test ends with the role inactive, no CreateRole answer and no stored model type, and it does not show that the role can still be brought on stage. ShowRole with its own key should make it active and give exactly one ShowRole answer. I also run three more frames and check again that CreateRole has no answer, since showing the role must not look like a late completion of its creation. The model type check stays before this step, as it describes the creation alone.

I considered a separate test for ShowRole, but it would repeat the setup that these two tests already have. Answers can be read straight after each call, because the present count check already does so without running a frame.

@@ -352,6 +352,15 @@
     EXPECT_FALSE(Role("1")->activeSelf());
     EXPECT_TRUE(host_->Of("CreateRole").empty());
     EXPECT_FALSE(RoleManager::role_ModelTypes.contains("1"));
+
+    // ShowRole brings such a role on stage. It answers its own key only; the creation stays
+    // unanswered in the frames that follow.
+    RoleManager::ShowRole("1", true, stage::CallBackManager::instance().addMethod("ShowRole", 1));
+    EXPECT_TRUE(Role("1")->activeSelf());
+    ASSERT_EQ(host_->Of("ShowRole").size(), 1u);
+    EXPECT_EQ(host_->Of("ShowRole")[0].payload[1], "True");
+    Frames(3);
+    EXPECT_TRUE(host_->Of("CreateRole").empty());
 }
 
 TEST_F(RegistryTest, DeleteRoleDestroysEverythingAndEmptiesEveryTable) {
@@ -546,12 +555,19 @@
     EXPECT_EQ(avatar::UserData::userName, "小明");
     EXPECT_EQ(host_->Of("SetUserName").size(), 1u);
 
-    RoleManager::ShowRole("1", false, stage::CallBackManager::instance().addMethod("ShowRole", 1));
-    EXPECT_FALSE(Role("1")->activeSelf());
+    // Hidden first, so that showing has something to change. The answer is True both times: it
+    // reports that the call succeeded, not whether the role is visible.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "show" : "hide");
+        RoleManager::ShowRole("1", shown, stage::CallBackManager::instance().addMethod("ShowRole", 1));
+        EXPECT_EQ(Role("1")->activeSelf(), shown);
+        ASSERT_EQ(host_->Of("ShowRole").size(), shown ? 2u : 1u);
+        EXPECT_EQ(host_->Of("ShowRole").back().payload[1], "True");
+    }
     RoleManager::ShowRole("nobody", true, stage::CallBackManager::instance().addMethod("ShowRole", 1));
-    // Still one: for an unknown role ShowRole logs an error and gives no answer, unlike
+    // Still two: for an unknown role ShowRole logs an error and gives no answer, unlike
     // ResetRoleRotation above.
-    EXPECT_EQ(host_->Of("ShowRole").size(), 1u);
+    EXPECT_EQ(host_->Of("ShowRole").size(), 2u);
     EXPECT_TRUE(LogContains(engine::LogType::Error, "ShowRole: unknown role nobody"));
 }
 
